The CPU receive engine accepts rows whose parts do not fit together. A complex row with too few or too many weight floats is padded with zeros or cut short. A real row whose segment bounds decrease or run past its offsets gives clipped or zero segments. Either way the caller gets believable but wrong numbers, and a mistake in the code under test goes unnoticed.

Such rows should be refused when they are registered, with an invalid-argument error that states the sizes or values in conflict. A refused row must use up no identifier and leave the registered rows unchanged. Well-formed rows must behave as they do today.

The interface says that a complex row has one complex weight per bin offset, given as two floats, and that the bounds of a real row are indices into its offsets which delimit consecutive segments. This engine stands in for hardware in tests, so it is the natural place for a caller's mistake in those shapes to show up. At present it hides the mistake. Both registration functions store whatever they are given, and the tables built from the rows later make the parts fit.

For complex rows the fitting happens where the weights are copied into the table. The loop reads floats in pairs and ignores a trailing odd one, and `table.weights.resize(table.bins.size())` then pads with zeros or drops the surplus. For real rows it happens during the frame computation, where `last` is the smaller of `row.bounds[k + 1]` and `row.bins.size()`. A segment whose first index is not below `last` simply keeps its initial `largest` of zero.

Take a complex row with four offsets and seven weight floats. The loop forms three complex weights, from floats 0 to 5, ignores the seventh, and the resize adds a fourth weight of zero. The row still goes through its inverse transform and yields two complex samples, computed without the last bin. Nothing distinguishes that from a correct filter with a small tail. Under the new code the same call throws `std::invalid_argument`, saying that a complex row of 4 offsets needs 8 weight floats, not 7.

Real rows have two similar cases. With six offsets and bounds {0, 4, 8}, the second segment is silently reduced to bins 4 and 5. With eight offsets and bounds {0, 8, 4}, the second segment starts at 8 and ends at 4, so it reports a power of zero, which looks like a silent band. Under the new code the first call is refused because bound 2 is 8 while the row has 6 offsets, and the second because bound 2 is 4, below the 8 before it.

I want the check at registration, not in the table rebuild or the frame computation. The caller that passed the wrong vectors is then still on the stack, and the exception reaches it directly. If the rebuild threw instead, the error would surface in a later `process` call, possibly on another thread, since rows may be registered from any thread. One bad row would then disturb the processing of the good ones.

An exception suits this better than a special return value. The functions return a row identifier, and the interface describes no identifier that means failure, so a caller would have no reason to test for one. `std::invalid_argument` comes from `<stdexcept>`, which is already included, and it describes the situation exactly. The messages carry the numbers involved, which needs `std::to_string`, so I include `<string>` as well.

Once the count is known to be right, there is no reason to keep the weights interleaved. I let `paired_weights` check the count and return complex values, and `Row` stores those. The table then takes a plain copy, and the pairing loop and the resize both go away. The alternative is to check the count and leave the pairing as it is, but that keeps padding code that can never act and suggests to the next reader that mismatched rows are still tolerated.

The same argument applies to the clipping of `last`. `check_bounds` guarantees that no stored bound exceeds the number of offsets, and the table gets one bin per offset, so `row.bounds[k + 1]` can be used directly as the end. The comment above that loop mentions the clipping, so it has to change too. The comment on `Row` must likewise stop calling the weights interleaved.

Order matters inside the two registration functions. Both checks run before the mutex is taken and before `next_id` advances. A refused row therefore takes no identifier, adds nothing to `rows` and does not mark the tables dirty, so frames continue as if the call had not been made. The checks read only the arguments, so they need no lock. In the complex case they also run before `offsets` is moved into the `Row`, which they must because they need its size.

I keep the rules no stricter than the interface requires. Equal neighbouring bounds are accepted and describe an empty segment, which still reports zero. A last bound equal to the number of offsets is the normal way to close the last segment, so only a larger value is refused. Fewer than two bounds remain legal and produce no segments. An empty complex row with no weights passes as well, because zero floats match zero offsets. Offsets that lead outside the spectrum are not a shape error, since such bins are documented to read as zero, so I do not look at the offset values at all.

The channelizer, the live audio channels and the spectrum views register rows through this interface. They probably all pass matching weights and increasing bounds already, because hardware implementing the same contract would need them. It still has to be checked by running their tests that none of them relies on the padding. If one does, that is the kind of mistake this check is meant to reveal, and the message will name the counts.

Tests should pin down each refusal: a float too few, a float too many, a decreasing bound and a bound past the offsets, each expecting `std::invalid_argument`. After a refusal, `row_count` should be unchanged and the next valid registration should receive the identifier directly after the last one given out. On the accepting side, bounds {0, 4, 4, 8} over eight offsets should register and report zero for the middle segment. A complex row with exactly two floats per offset should give the same samples as before, since its weights are the same complex values in the same order.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/fft_planner.hpp"
 #include "decode/fft.hpp"
@@ -26,15 +27,52 @@
 
 namespace {
 
-// A row as registered: offsets are relative to its centre bin. Complex rows carry interleaved
-// real/imaginary weights, and real rows carry segment bounds into their bin list.
+// A row as registered: offsets are relative to its centre bin. Complex rows carry one weight per
+// offset, and real rows carry segment bounds into their bin list. Both are checked against the
+// offsets before a row is stored.
 struct Row {
     bool complex = true;
     std::int64_t centre_bin = 0;
     std::vector<std::int64_t> offsets;
-    std::vector<float> weights;
+    std::vector<std::complex<float>> weights;
     std::vector<std::uint64_t> bounds;
 };
+
+// Pairs the interleaved real/imaginary floats given for a complex row into one weight per offset.
+// Any other count is refused: a padded or shortened row would still give plausible samples.
+std::vector<std::complex<float>> paired_weights(std::vector<std::int64_t> const& offsets,
+                                                std::vector<float> const& weights)
+{
+    if (weights.size() != 2 * offsets.size()) {
+        throw std::invalid_argument("CPU receive engine: a complex row of " + std::to_string(offsets.size()) +
+                                    " offsets needs " + std::to_string(2 * offsets.size()) +
+                                    " weight floats, not " + std::to_string(weights.size()));
+    }
+    std::vector<std::complex<float>> pairs;
+    pairs.reserve(offsets.size());
+    for (std::size_t i = 0; i < weights.size(); i += 2) {
+        pairs.emplace_back(weights[i], weights[i + 1]);
+    }
+    return pairs;
+}
+
+// Refuses segment bounds that decrease or pass the end of the offsets. Equal neighbours are
+// allowed and make an empty segment, which reads as zero.
+void check_bounds(std::vector<std::int64_t> const& offsets, std::vector<std::uint64_t> const& bounds)
+{
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        if (k > 0 && bounds[k] < bounds[k - 1]) {
+            throw std::invalid_argument("CPU receive engine: real row bound " + std::to_string(k) + " is " +
+                                        std::to_string(bounds[k]) + ", below the " +
+                                        std::to_string(bounds[k - 1]) + " before it");
+        }
+        if (bounds[k] > offsets.size()) {
+            throw std::invalid_argument("CPU receive engine: real row bound " + std::to_string(k) + " is " +
+                                        std::to_string(bounds[k]) + ", but the row has " +
+                                        std::to_string(offsets.size()) + " offsets");
+        }
+    }
+}
 
 // A row as one frame computes it: absolute bins (-1 outside 0..L/2).
 struct TableRow {
@@ -147,12 +185,8 @@
                 table.bins.push_back(absolute_bin(row.centre_bin, offset));
             }
             if (row.complex) {
-                // Weights are read in pairs, so a trailing odd float is ignored.
-                for (std::size_t i = 0; i + 1 < row.weights.size(); i += 2) {
-                    table.weights.emplace_back(row.weights[i], row.weights[i + 1]);
-                }
-                // Pads with zero weights, or drops extras, so every bin has exactly one weight.
-                table.weights.resize(table.bins.size());
+                // Exactly one weight per bin, as checked when the row was registered.
+                table.weights = row.weights;
                 complex_offsets[id] = 2 * complex_total;
                 complex_total += table.bins.size() / 2;
                 std::size_t const size = table.bins.size();
@@ -225,13 +259,14 @@
         auto const power = [&](std::int64_t bin) { return std::norm(bin_value(bin)); };
         for (TableRow const& row : real_table) {
             float* destination = out + real_base + real_offsets.at(row.id);
-            // Segment k is the maximum power over bins[bounds[k]] up to bins[bounds[k + 1]], with
-            // the end clipped to the bin count. Bounds {0, 4, 8} give the maxima of bins 0–3 and
-            // 4–7; fewer than two bounds give nothing.
+            // Segment k is the maximum power from bins[bounds[k]] up to, but not including,
+            // bins[bounds[k + 1]]; registration has checked that no bound passes the bin count.
+            // Bounds {0, 4, 8} give the maxima of bins 0–3 and 4–7; fewer than two bounds give
+            // nothing.
             for (std::size_t k = 0; k + 1 < row.bounds.size(); ++k) {
                 float largest = 0.0f;
                 std::uint64_t const first = row.bounds[k];
-                std::uint64_t const last = std::min<std::uint64_t>(row.bounds[k + 1], row.bins.size());
+                std::uint64_t const last = row.bounds[k + 1];
                 for (std::uint64_t b = first; b < last; ++b) {
                     largest = std::max(largest, power(row.bins[b]));
                 }
@@ -332,12 +367,14 @@
 int CpuReceiveEngine::add_complex_row(std::vector<std::int64_t> offsets, std::vector<float> weights,
                                       double frequency_hz)
 {
+    // Throws before an id is taken, so a refused row leaves the engine as it was.
+    std::vector<std::complex<float>> pairs = paired_weights(offsets, weights);
     std::scoped_lock lock(state_->mutex);
     // Ids only increase, so a removed id is never handed out again.
     int const id = state_->next_id++;
     // The centre snaps to the nearest bin: 1000 Hz at 2.93 Hz per bin is bin 341.
     state_->rows[id] = Row{true, std::llround(frequency_hz / state_->bin_width), std::move(offsets),
-                           std::move(weights), {}};
+                           std::move(pairs), {}};
     state_->tables_dirty = true;
     return id;
 }
@@ -345,6 +382,8 @@
 int CpuReceiveEngine::add_real_row(std::vector<std::int64_t> offsets, std::vector<std::uint64_t> bounds,
                                    double frequency_hz)
 {
+    // As for complex rows, a refused row takes no id.
+    check_bounds(offsets, bounds);
     std::scoped_lock lock(state_->mutex);
     int const id = state_->next_id++;
     state_->rows[id] = Row{false, std::llround(frequency_hz / state_->bin_width), std::move(offsets), {},
